The planner equivalence tests only show that the planner and the reference search agree. If both made the same mistake, such as stepping through a wall, charging the wrong price for a diagonal or settling for a dearer route, every test would still pass. We want the found paths judged against the grid itself: legal steps from start to goal, a reported cost that covers the walk, the cheapest cost wherever the weight guarantees it, and no path reported missing when an unlimited search could have found one. A small grid with answers worked out by hand should be included.

ExpectSameSearch runs one PlannerSettings through reference::Search and through RunPlanner, then compares expansions, path, goal_g and nodes_used. That is a strong check of agreement, and it names the first expansion where the two part. But every expectation in it has one search on the left and the other on the right. Nothing asks whether the path they agree on makes sense on the grid they were given.

That matters because the two searches are meant to follow the same rules, so a misunderstanding of a rule can easily sit in both. If both charged a diagonal step the plain cell cost while diagonal_cost is 1, goal_g would match on both sides and the test would stay green. The same goes for a step into a wall or a reopening rule that loses the cheaper route. The totals do not help either, since ties, reopened and unreachable only count events.

I want a judgement that depends on neither search. The path can be replayed from the raw cells: it must begin at the start, end at the goal, move by one permitted step at a time and enter only open cells. The cost of that walk can be summed again from the grid. Finally, the cheapest possible cost can be worked out by a method that has no open list, no closed set and no heuristic at all.

For that last part I choose plain relaxation: sweep over all cells, lower each cell's best known cost from its neighbours, and repeat until a sweep changes nothing. Dijkstra with a priority queue would be faster, but it would be a third best-first search and would share the very structure under test. The grids here have at most 60 cells a side, so a few sweeps are probably small beside the reference, whose sorted list is scanned from the back for each neighbour.

The entry cost has to be the planner's normalised one, since goal_g is expressed in it: the cell value divided by the largest value, plus 1. I could ask the planner through CellCost, but then an error in the normalisation would pass straight into the check. I compute it in double from s.cells, and take std::sqrt(2.0) for the diagonal factor, which is what the settings' own comment promises.

Double against float means that I cannot compare exactly. A slack of 1e-4 times (1 + goal_g) leaves room for float rounding along a path. On a path of cost 12 it is 0.0013, far less than the cost of any single step, which is always above 1. Whole missing steps or a wrong diagonal price are therefore still caught.

The relation between the replayed cost and goal_g is an inequality, not an equality. When a closed node gets a better g and goes back on the open list, its children keep the g they were given until it is expanded again. If the goal is taken first, goal_g is larger than the cost of the walk read back through the parents. The walk can therefore be cheaper than goal_g but never dearer, and it can never be cheaper than the relaxed optimum.

Optimality must be demanded only where it follows from the settings. The key is f = (1 - weight) * g + weight * h, with h the Manhattan distance, and every open cell costs more than 1 to enter. A straight step lowers h by at most 1 and a diagonal one by at most 2. So the heuristic never overestimates as long as weight times that drop is at most 1 - weight.

Put in numbers, a weight of 0.5 with straight steps gives 0.5 against 0.5, and the cheapest path is guaranteed. With diagonals the same weight gives 1.0 against 0.5, so nothing may be demanded there, while a weight of 0.25 gives 0.5 against 0.75 and is safe. Weights 0.8 and 1.0 fail the condition under either neighbour rule. Asking for optimality everywhere would make correct greedy searches fail, and asking for it at weight 0 alone would ignore the settings most likely to be used.

An empty path needs its own treatment. Without capacities the search has room for one node per cell, so an empty path is right only when relaxation finds no route either. With node_capacity or open_capacity set, the search may stop although a route exists, and that is correct behaviour. I count those cases in the totals, so that the test with small pools also proves that some searches really were cut off before an existing goal, which its unreachable count alone does not distinguish from a walled-in goal.

The relaxation needs an anchor of its own, or I would only be trusting a new yardstick instead of the old one. A 3 by 3 grid with a wall in the two upper cells of the middle column does this. All open cells have the value 1, so each costs 1 / 1 + 1 = 2 to enter. From (0, 0) to (2, 0) with straight steps there is only the way down, across and up: six steps and a cost of 12.

With diagonals the route shrinks to four steps, through (0, 1), (1, 2) and (2, 1). At the plain price that is 8, and with the diagonal factor it is 4 + 4 * sqrt(2), about 9.66. Both routes are the unique cheapest ones, so the path itself can be compared too. Under the present checks, two searches that both answered 8 for the diagonal_cost 1 case would pass. With the hand-checked figure, the 8 is rejected.

Placing the new check at the end of ExpectSameSearch gives it to the random grids and the limited searches without touching their loops. I hand it the planner's outcome rather than the reference's, because the planner is the code that ships. The FindGridPath test does not go through that helper, so it calls the check directly on the reference outcome, whose points it then compares with the returned array one by one.

The existing practice of asserting on the totals should extend to this. A check on optimality that no search qualifies for would be silent, so the random-grid and FindGridPath tests both require at least one proven cheapest path. The fatal assertions inside the new check end only the helper, as before, so the FindGridPath test has to ask HasFatalFailure after calling it. None of the present comparisons is loosened, and the random grids are drawn in the same order from the same seeds.

@@ -2,9 +2,15 @@
 // The planner against the straightforward search (reference_planner.h): on
 // random grids, with every weight, neighbour rule and closed-set form, both
 // expand the same nodes in the same order with the same g and f, and find the
-// same path.
+// same path. Agreement alone would let a shared mistake pass, so each path is
+// also held against the grid itself: legal steps, a true cost, and the cheapest
+// cost wherever the weight guarantees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,7 +29,8 @@
 // which the tests read at the end to make sure that the cases they are about did occur. The grid
 // has to outlive each search, because the settings carry a bare pointer to its cells. A fatal
 // mismatch ends only the helper, so the tests that call it ask HasFatalFailure after each
-// comparison.
+// comparison. ExpectSoundPath judges one outcome by the raw cells alone; its arithmetic is done in
+// double and shares no code with either search.
 struct RandomGrid {
     RtRealArray cells;
     int width, height;
@@ -39,6 +46,57 @@
             g.cells.At(x, y) =
                 static_cast<int>(rng() % 100) < wall_percent ? 0.0 : 1.0 + rng() % levels;
     return g;
+}
+
+constexpr double kNoPath = std::numeric_limits<double>::infinity();
+
+// The cost of entering each cell: its value over the largest one, plus 1. Negative for a wall.
+std::vector<double> EntryCosts(const PlannerSettings& s) {
+    const int cells = s.width * s.height;
+    const double largest = *std::max_element(s.cells, s.cells + cells);
+    std::vector<double> entry;
+    for (int i = 0; i < cells; ++i)
+        entry.push_back(s.cells[i] > 0 ? s.cells[i] / largest + 1.0 : -1.0);
+    return entry;
+}
+
+bool StepAllowed(const PlannerSettings& s, int dx, int dy) {
+    if (std::abs(dx) > 1 || std::abs(dy) > 1) return false;
+    return s.allow_diagonals ? dx != 0 || dy != 0 : std::abs(dx) + std::abs(dy) == 1;
+}
+
+double StepCost(const PlannerSettings& s, double entry, int dx, int dy) {
+    return dx != 0 && dy != 0 && s.diagonal_cost ? entry * std::sqrt(2.0) : entry;
+}
+
+// The least cost from start to goal, kNoPath when there is no way. Sweeps the whole grid until
+// nothing improves, so it needs neither an open list nor a heuristic. Capacities are ignored.
+double CheapestCost(const PlannerSettings& s) {
+    const std::vector<double> entry = EntryCosts(s);
+    std::vector<double> best(entry.size(), kNoPath);
+    best[s.start_x + s.start_y * s.width] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int to = 0; to < s.width * s.height; ++to) {
+            if (entry[to] < 0) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = to % s.width - dx, y = to / s.width - dy;
+                    if (!StepAllowed(s, dx, dy)) continue;
+                    if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+                    const double cost = best[x + y * s.width] + StepCost(s, entry[to], dx, dy);
+                    if (cost < best[to]) best[to] = cost, changed = true;
+                }
+        }
+    }
+    return best[s.goal_x + s.goal_y * s.width];
+}
+
+// f is (1 - weight) * g + weight * h. Each step costs more than 1 and lowers the Manhattan distance
+// h by at most 1, or by 2 on a diagonal; while the weighted drop stays within the weighted cost, h
+// never overestimates and the first path found is a cheapest one.
+bool CheapestGuaranteed(const PlannerSettings& s) {
+    return s.weight * (s.allow_diagonals ? 2.0f : 1.0f) <= 1.0f - s.weight;
 }
 
 // context is the address of the vector handed to ObserveExpansions. The values are copied at once,
@@ -68,9 +126,42 @@
 
 struct Totals {
     // ties counts successive expansions with equal f: 2, 2, 2, 3 adds 2. unreachable counts
-    // searches without a path, also those stopped by a capacity.
-    int searches = 0, reopened = 0, ties = 0, unreachable = 0;
+    // searches without a path, also those stopped by a capacity; cut_short counts only those that
+    // a capacity kept from an existing path. proven counts paths shown to be the cheapest.
+    int searches = 0, reopened = 0, ties = 0, unreachable = 0, cut_short = 0, proven = 0;
 };
+
+void ExpectSoundPath(const PlannerSettings& s, const reference::Outcome& found, Totals& totals,
+                     const char* what) {
+    const double cheapest = CheapestCost(s);
+    if (found.path.empty()) {
+        if (s.node_capacity > 0 || s.open_capacity > 0)
+            totals.cut_short += cheapest < kNoPath;
+        else
+            EXPECT_EQ(cheapest, kNoPath) << what << ": a path exists";
+        return;
+    }
+    ASSERT_EQ(found.path.front(), std::make_pair(s.start_x, s.start_y)) << what;
+    ASSERT_EQ(found.path.back(), std::make_pair(s.goal_x, s.goal_y)) << what;
+    const std::vector<double> entry = EntryCosts(s);
+    double walked = 0;
+    for (std::size_t i = 1; i < found.path.size(); ++i) {
+        const auto [x, y] = found.path[i];
+        const int dx = x - found.path[i - 1].first, dy = y - found.path[i - 1].second;
+        ASSERT_TRUE(StepAllowed(s, dx, dy)) << what << ": step " << i;
+        ASSERT_GT(entry[x + y * s.width], 0.0) << what << ": wall at step " << i;
+        walked += StepCost(s, entry[x + y * s.width], dx, dy);
+    }
+    // The searches add up floats. A node reopened after its child was priced makes the walk cheaper
+    // than the goal's g, never dearer.
+    const double slack = 1e-4 * (1.0 + found.goal_g);
+    EXPECT_LE(walked, found.goal_g + slack) << what;
+    EXPECT_GE(walked, cheapest - slack) << what;
+    if (CheapestGuaranteed(s)) {
+        EXPECT_NEAR(found.goal_g, cheapest, slack) << what << ": weight " << s.weight;
+        ++totals.proven;
+    }
+}
 
 void ExpectSameSearch(const PlannerSettings& s, Totals& totals, const char* what) {
     const reference::Outcome expected = reference::Search(s);
@@ -87,6 +178,7 @@
     totals.unreachable += expected.path.empty();
     for (std::size_t i = 1; i < expected.expansions.size(); ++i)
         totals.ties += expected.expansions[i].f == expected.expansions[i - 1].f;
+    ExpectSoundPath(s, got, totals, what);
 }
 
 }  // namespace
@@ -144,6 +236,7 @@
     // The comparison means something only if the table met every rule.
     EXPECT_GT(totals.reopened, 0);
     EXPECT_GT(totals.ties, 1000);
+    EXPECT_GT(totals.proven, 0);
     EXPECT_GT(totals.unreachable, 0);
 }
 
@@ -169,10 +262,42 @@
             }
     }
     EXPECT_GT(totals.unreachable, 0);
+    EXPECT_GT(totals.cut_short, 0);
+}
+
+TEST(PlannerEquivalence, TheWayRoundAWallMatchesTheAnswerWorkedOutByHand) {
+    // Only the bottom row joins the two sides. Every open cell costs 1 / 1 + 1 = 2 to enter.
+    const double cells[] = {1, 0, 1,  //
+                            1, 0, 1,  //
+                            1, 1, 1};
+    const std::vector<std::pair<int, int>> straight = {{0, 0}, {0, 1}, {0, 2}, {1, 2},
+                                                       {2, 2}, {2, 1}, {2, 0}};
+    const std::vector<std::pair<int, int>> diagonal = {{0, 0}, {0, 1}, {1, 2}, {2, 1}, {2, 0}};
+    const struct {
+        std::uint8_t allow_diagonals, diagonal_cost;
+        double cost;
+    } cases[] = {{0, 1, 12.0}, {1, 1, 4.0 + 4.0 * std::sqrt(2.0)}, {1, 0, 8.0}};
+    Totals totals;
+    for (const auto& c : cases) {
+        PlannerSettings s{};
+        s.goal_x = 2;
+        s.allow_diagonals = c.allow_diagonals;
+        s.diagonal_cost = c.diagonal_cost;
+        s.width = 3, s.height = 3;
+        s.cells = cells;
+        EXPECT_NEAR(CheapestCost(s), c.cost, 1e-9);
+        const reference::Outcome found = RunPlanner(s);
+        EXPECT_EQ(found.path, c.allow_diagonals ? diagonal : straight);
+        EXPECT_NEAR(found.goal_g, c.cost, 1e-4);
+        ExpectSameSearch(s, totals, "by hand");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(totals.proven, 3);
 }
 
 TEST(PlannerEquivalence, FindGridPathReturnsTheReferencePath) {
     std::mt19937 rng(5);
+    Totals totals;
     for (int round = 0; round < 20; ++round) {
         const int w = 10 + static_cast<int>(rng() % 40), h = 10 + static_cast<int>(rng() % 40);
         // Odd rounds mix costs 1 to 9; even rounds have a single cost and so many equal f values.
@@ -190,6 +315,8 @@
             s.width = w, s.height = h;
             s.cells = grid.cells.Data();
             const reference::Outcome expected = reference::Search(s);
+            ExpectSoundPath(s, expected, totals, "FindGridPath");
+            if (HasFatalFailure()) return;
             RtIntArray path;
             const int n = FindGridPath(grid.cells, path, weight, 0, 0, w - 1, h - 1);
             ASSERT_EQ(n, static_cast<int>(expected.path.size())) << round << " " << weight;
@@ -198,4 +325,5 @@
                           expected.path[static_cast<std::size_t>(i)]);
         }
     }
-}
+    EXPECT_GT(totals.proven, 0);
+}
